The consent dialog's header promises that stored answers outlast the process, but its tests use settings stores that live only in memory, so none of them reads an answer back from disk. A player who refused ad personalization must still be taken at their word after a restart. Please have the tests check that accepted answers reach the saved files and closing a dialog leaves those files without a new answer. They should also check that a later start opens each toggle at its saved answer, and a section added since then at its initial value.

The dialog's header says that stored states live in the settings store, so they outlast the process. The tests check only the first half of that sentence. In the case loop, `fresh` is built with the default constructor of `engine::SettingsStore`, and the store's header describes that constructor as in memory only, never touching the disk. The loop's checks on `consentState` therefore read the same object that has just been written to.

That leaves a gap which matters more for consent than for most settings. If an answer were kept in a form that the file does not carry back, or held somewhere other than the current store, every check against the live store could still pass. The player would then be treated as never having answered after the next start. I want the tests to look at what a second process would see.

The store already offers what this needs. It can be constructed on a directory, `flushNow` saves synchronously, and `openReadOnly` loads another store's files without moving or writing anything. The engine test support declares `makeTempDir`, which gives me a scratch directory. So the whole change stays in this test file, and the program itself needs no new hook.

I put the shared part into a small struct, `SavedAnswers`. It owns a temporary directory and has a `state` function that opens the directory read-only in a separate store, makes that store current, asks `consentState`, and puts the previous store back. I could read the raw integer under `consentStoreKey` instead, but then the tests would have to repeat how Yes and No are encoded. Going through `consentState` checks the meaning and leaves the encoding free.

Order of destruction needs care. A store saves its unsaved values in its destructor, so the directory has to outlive it. Declaring `SavedAnswers` before the store gives that order, because locals are destroyed in reverse. The struct removes the directory in its own destructor with the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of a destructor.

In the case loop, `fresh` moves onto a directory of its own. An `ASSERT_TRUE` on `persistent()` guards against a directory that cannot be used, since the store would then quietly stay in memory and the new checks would fail for a confusing reason. After the existing checks on the live store, the loop flushes and compares the saved answers with the same `c.ads` and `c.stats`. Take a case that expects `ConsentState::No` for Ads. Today the loop reads No from memory and no file exists. With the change it reads No from memory and then No again from the file. A case that closes the dialog expects Unknown both times, which shows that closing saves no answer.

The loop proves that the values are in the file, but not that a dialog uses them. For that I add a test that plays two starts of the game. The first store takes an accepted dialog in which both toggles are flipped, and then goes out of scope without an explicit flush, so its destructor does the saving. The second store opens the same directory, and a new dialog is shown on it.

The values in that test are chosen so that each result can have only one source. Ads starts on and Stats starts off, so after both flips the saved answers are No and Yes. When the second dialog opens, Ads must be off and Stats on, the opposite of their initial values. If the saved answers were ignored, the two toggles would show on and off instead, and both checks would fail.

The second dialog also has a section that the first one lacked, with an initial value of true. This is the ordinary situation after an update: some sections are answered and one is new. The new section must open on, and its state must still be Unknown after the dialog is closed. A dialog that took its toggles either all from the store or all from their initial values would fail here. Between the two starts I also check that the fixture's own store says Unknown for Ads, so the second start cannot be getting its answer from there.

The third situation is the one a player actually meets: the answer is given by pointer, and the save is made at the end of a frame rather than by an explicit flush. The store's header says that a frame which changed an int hands a snapshot to the writer at once, while float-only changes go at most once a second. The overlay test therefore taps a toggle and the accept button, calls `endOfFrame` and `waitForWriter`, and expects No for both Ads and Stats on disk. Calling these two functions directly keeps the test free of sleeps and of any assumption about which subsystem calls them in the running game.

The same test then shows the dialog again, flips Ads and presses close. Ads is saved as No at that point, so the flip turns it on in the dialog only. After another frame end the file must still say No. This separates closing after an earlier answer, which keeps that answer, from closing with no earlier answer, which leaves Unknown.

Each test that puts a local store in place sets the current store back to the fixture's `store` before the local one is destroyed, just as the case loop already does. None of the existing checks is dropped or loosened, and the comment in the loop about needing a store with no answers stays true, because every pass gets a new directory. The file's opening comment gains a sentence on the stores kept on disk. I also include the headers for the file system, the error code and the engine test support directly, instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
  * the pointer. Toggles change only the dialog on show, and accepting writes them to the current
  * settings store, from which later dialogs and consentState read. The dialog on show, the store
  * pointer and the link opener are shared by the whole process, so the fixtures set them up and
- * reset them around each test. The last test lays out the panel without showing it.
+ * reset them around each test. Where a test is about answers outlasting the process, its store
+ * keeps its files in a temporary directory, and a second store reads them back as a later start of
+ * the game would. The last test lays out the panel without showing it.
  */
 #include "platform/consent/consent_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/consent/consent_overlay.h"
@@ -19,11 +23,33 @@
 #include "platform/ui/overlay_layout.h"
 #include "platform/ui/pointers.h"
 #include "platform/ui/ui_fixture.h"
+#include "support/engine_fixture.h"
 
 namespace {
 
 using consent::ConsentState;
 using ui::OverlayPart;
+
+// A directory for a store's files, removed at the end. Declare it before the store that writes
+// there: a store saves once more when it is destroyed.
+struct SavedAnswers {
+  std::filesystem::path dir = testing_support::makeTempDir("consent");
+
+  ~SavedAnswers() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // The answer a later start would find in the files; the current store is put back afterwards.
+  ConsentState state(const char* id) const {
+    engine::SettingsStore& before = engine::settings();
+    engine::SettingsStore later;
+    later.openReadOnly(dir);
+    engine::setCurrentSettings(&later);
+    const ConsentState found = consent::consentState(id);
+    engine::setCurrentSettings(&before);
+    return found;
+  }
+};
 
 consent::ConsentDialog twoSectionDialog() {
   consent::ConsentDialog d;
@@ -67,7 +93,9 @@
     store.flushNow();
     // Each case needs a store with no answers: one left by the case before would replace the
     // initial values and break the check for Unknown below.
-    engine::SettingsStore fresh;
+    SavedAnswers saved;
+    engine::SettingsStore fresh(saved.dir);
+    ASSERT_TRUE(fresh.persistent()) << c.name;
     engine::setCurrentSettings(&fresh);
     ASSERT_TRUE(consent::showConsentDialog(twoSectionDialog())) << c.name;
     // An index that appears twice flips the same toggle back, so {0, 0} stores the initial Yes.
@@ -77,6 +105,9 @@
     EXPECT_FALSE(consent::consentDialogVisible()) << c.name;
     EXPECT_EQ(consent::consentState("Ads"), c.ads) << c.name;
     EXPECT_EQ(consent::consentState("Stats"), c.stats) << c.name;
+    EXPECT_TRUE(fresh.flushNow()) << c.name;
+    EXPECT_EQ(saved.state("Ads"), c.ads) << c.name << ", on disk";
+    EXPECT_EQ(saved.state("Stats"), c.stats) << c.name << ", on disk";
     // The fresh store dies at the end of this pass, so the pointer must leave it first.
     engine::setCurrentSettings(&store);
   }
@@ -100,6 +131,34 @@
   // Writes a raw number under the section's own key, which reads as no answer instead of as a yes.
   store.setInt(consent::consentStoreKey("Odd"), 7);
   EXPECT_EQ(consent::consentState("Odd"), ConsentState::Unknown) << "a value never written";
+}
+
+TEST_F(ConsentDialogState, ALaterStartOpensTheTogglesAtTheSavedAnswers) {
+  SavedAnswers saved;
+  {
+    engine::SettingsStore first(saved.dir);
+    ASSERT_TRUE(first.persistent());
+    engine::setCurrentSettings(&first);
+    EXPECT_TRUE(consent::showConsentDialog(twoSectionDialog()));
+    // Ads starts on and Stats off, so both saved answers differ from the initial values.
+    EXPECT_TRUE(consent::flipConsentToggle(0));
+    EXPECT_TRUE(consent::flipConsentToggle(1));
+    consent::acceptConsentDialog();
+    engine::setCurrentSettings(&store);
+  }  // the first store saves as it is destroyed
+  EXPECT_EQ(consent::consentState("Ads"), ConsentState::Unknown) << "not in the fixture's store";
+
+  engine::SettingsStore second(saved.dir);
+  engine::setCurrentSettings(&second);
+  auto d = twoSectionDialog();
+  EXPECT_TRUE(d.addToggle("Crashes", "Crash reports", "New since the first start.", true));
+  ASSERT_TRUE(consent::showConsentDialog(d));
+  EXPECT_FALSE(consent::consentDialog()->sections[0].value);
+  EXPECT_TRUE(consent::consentDialog()->sections[1].value);
+  EXPECT_TRUE(consent::consentDialog()->sections[2].value) << "no answer yet: the initial on";
+  consent::closeConsentDialog();
+  EXPECT_EQ(consent::consentState("Crashes"), ConsentState::Unknown);
+  engine::setCurrentSettings(&store);
 }
 
 TEST_F(ConsentDialogState, LinksOpenInOrderThroughTheSharedOpener) {
@@ -214,6 +273,30 @@
   EXPECT_TRUE(ui::tapOverlay(OverlayPart::ConsentClose));
   EXPECT_FALSE(consent::consentDialogVisible());
   EXPECT_EQ(consent::consentState("Ads"), ConsentState::Unknown);
+}
+
+TEST_F(ConsentOverlay, AnAnswerGivenByPointerIsOnDiskAfterTheFrame) {
+  SavedAnswers saved;
+  engine::SettingsStore disk(saved.dir);
+  ASSERT_TRUE(disk.persistent());
+  engine::setCurrentSettings(&disk);
+  consent::showConsentDialog(twoSectionDialog());
+  EXPECT_TRUE(ui::tapOverlay(OverlayPart::ConsentToggle));
+  EXPECT_TRUE(ui::tapOverlay(OverlayPart::ConsentAccept));
+  // The end of the frame hands the answers to the writer; no explicit flush is needed.
+  disk.endOfFrame();
+  disk.waitForWriter();
+  EXPECT_EQ(saved.state("Ads"), ConsentState::No);
+  EXPECT_EQ(saved.state("Stats"), ConsentState::No);
+
+  // A second dialog, changed and then closed, leaves the saved answer as it was.
+  consent::showConsentDialog(twoSectionDialog());
+  EXPECT_TRUE(ui::tapOverlay(OverlayPart::ConsentToggle));
+  EXPECT_TRUE(ui::tapOverlay(OverlayPart::ConsentClose, 0));
+  disk.endOfFrame();
+  disk.waitForWriter();
+  EXPECT_EQ(saved.state("Ads"), ConsentState::No);
+  engine::setCurrentSettings(&store);
 }
 
 TEST_F(ConsentOverlay, ThePanelFitsLandscapeAndPortraitScreensWithItsControlsInside) {
